The search dialog falls behind a fast typist. Every letter typed into the search box runs its own query, and letters typed while a query is running wait and then run one query each, including for texts that are already out of date. When the next edit is handled, letters already waiting behind it should share one search for the text they add up to, so the intermediate texts are no longer searched. Enter, arrow keys, shortcuts or clicks waiting behind those letters must still act on the list for the full text. A letter typed with nothing waiting should search immediately, as now.

The cost I want to remove sits in txtSearchStr_Edited. It upper-cases the text, stores it in m_criteria and calls LoadResults straight away, so each textEdited signal costs one full query. That is fine for a slow typist on a fast database. It is poor when a query takes longer than the gap between two keystrokes.

The connection makes the effect worse than it looks. A command runs on the connection's own thread, and the caller waits in a local event loop that excludes user input. Letters typed during a query are therefore not lost, but they are not merged either. They wait, and afterwards each one arrives as a separate edit with a query of its own.

Take a user who types "smith" while the query for the first letter is still running. Under the present lines the commands carry S, SM, SMI, SMIT and SMITH, five in all. The middle three are for texts the user has already typed past, yet the list for SMITH has to wait for each of them. With the new lines the first edit finds nothing waiting and searches for S. The next edit takes in "m", "i", "t" and "h" together and searches once for SMITH, which makes two commands.

The obvious alternative is a short timer that starts the search once typing pauses. I decide against it because it delays every search, including the one after a single letter with nothing behind it. It also means that the list no longer matches the box when the edit handler returns, and code that types a letter and then reads the grid may well rely on that. I want the search to stay synchronous and to merge only the letters that are already there.

So the handler calls QCoreApplication::processEvents() once before searching, which delivers the input already waiting. When there is none, the same single search follows with the same text as today. While the waiting letters are delivered, a QSignalBlocker on txtSearchStr keeps each of them from entering txtSearchStr_Edited again. They still change the text of the box, and the handler reads the final text afterwards.

The danger is the input that is not a letter. If the user types "smi" and then Enter during a slow query, Enter may be waiting behind the letters. Delivered naively, it would reach the eventFilter branch that calls selectTopVisibleRow and cmdSelect_Click while the grid still lists the rows for S. The user would get a wrong record without any sign of it, which is far worse than a slow list.

That is why the pending search belongs to a small QObject, TypingBacklog, installed as an event filter on the application. It looks at each event before the target receives it. A key that only types lets the wait go on. Anything else that endsTyping recognises runs the search first, and only then does the event continue to its widget. In the Enter example the present commands are S, SM and SMI before the pick, and the new ones are S and SMI. The pick happens on the rows for SMI in both.

I filter on the application rather than in the dialog's own eventFilter because a click may go to some other widget. The Select button is the clearest case: if it is disabled for the old list, a click delivered to it too early would simply be dropped. An application filter sees the mouse event while it is still on its way to the window, so the search can enable the button before the click is dispatched.

isTyping is deliberately narrow. It accepts printable text, Backspace, Delete and a bare Shift, and it rejects anything with Ctrl, Alt or Meta held. A key wrongly rejected costs one extra query, whereas a key wrongly accepted could act on an old list or on half-prepared text. ShortcutOverride gets the same test as KeyPress, so an Alt shortcut also triggers the search first. Input method events end the wait too, because rewriting the box in the middle of a composition could disturb it.

The pending search must run only once, whether other input triggers it or the handler reaches its end. searchOnce takes the stored function out with std::exchange before calling it, so a second call finds nothing to do. The function also lifts the signal block first. An edit that arrives after, say, a Left arrow therefore goes through txtSearchStr_Edited in the normal way and gets its own search.

Upper-casing now happens at two moments, so I move it into showUpperCase. It runs once for the edit that started the handler and once for the text after the waiting letters are in. The cursor rule stays the same: the position grows by the difference in length. With "SM" in the box and the cursor after the S, typing "a" gives SAM with the cursor at 2. If "ß" is waiting, the box briefly holds "SAßM" with the cursor at 3, and the rewrite gives SASSM with the cursor at 4. Handling the two letters separately, as today, ends in the same place.

processEvents also runs timers and other posted work, which deserves some care. The wait inside a query already allows that, so for a connected session it is no new kind of re-entrancy. Without a connection no query runs and nothing can fall behind one, so I skip the call in that case. LoadResults then follows directly, and whatever it does about the missing connection happens without an extra round of events before it.

The visible difference is that intermediate texts in a burst are not searched any more. They also no longer appear among the command texts that the connection's trace records, and a failing database probably reports fewer errors during a burst. The comment at the top of the file says that each edit reruns the query, so it has to change, and the Enter branch gets a remark on why the list can be trusted there.

A test should pin down three things. Keys sent one at a time, each handled before the next, should still record one command per key. Keys queued so that they wait together behind an edit should record a single command for the final upper-cased text. A queued Enter after such letters should pick from the rows for the whole text, and a queued click on Select should do so as well, even when the previous list was empty.

@@ -1,8 +1,9 @@
 /*
  * Implements a modal pick list. The caller sets the query, caption, starting criteria and whether
  * search is disabled before showing it; the first show runs Form_Load, which fills the grid
- * through LoadResults and makes row 0 current. Each edit of the search box is upper-cased and
- * reruns the query with the text put in place of "##", while moving through the grid copies the
+ * through LoadResults and makes row 0 current. An edit of the search box is upper-cased and reruns
+ * the query with the text put in place of "##"; letters already waiting behind the edit join its
+ * search, and other input waiting there is handled after it. Moving through the grid copies the
  * row's first field into the box without searching. Enter, double-click or Select store the
  * current row's first two fields and accept; Cancel and Esc clear Valid. m_quiet marks row changes
  * the dialog makes itself.
@@ -25,11 +26,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvik::lookup {
 
@@ -40,6 +44,79 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True for a key that only changes the text at the cursor, and for Shift, which does nothing alone.
+bool isTyping(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Shift)
+        return true;
+    return !key->text().isEmpty() && key->text().at(0).isPrint();
+}
+
+// True for user input that may act on the list or the cursor, so the list must be up to date first.
+bool endsTyping(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        return !isTyping(static_cast<const QKeyEvent*>(event));
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds a search back while waiting letters are delivered. It filters the whole application, so
+// the search runs before any other input reaches its widget.
+class TypingBacklog : public QObject
+{
+public:
+    explicit TypingBacklog(std::function<void()> search) : m_search(std::move(search))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Runs the search on the first call; later calls do nothing.
+    void searchOnce()
+    {
+        if (const auto search = std::exchange(m_search, nullptr))
+            search();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsTyping(event))
+            searchOnce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_search;
+};
+
+// Example: typing "smi" becomes "SMI" with the cursor left after the I, where setText alone would
+// move it to the end. textEdited is not emitted for setText, so this rewrite starts no search.
+QString showUpperCase(QLineEdit* box, const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper != text) {
+        // A letter that becomes two ("ß") moves the cursor along with it.
+        const int cursor = box->cursorPosition() + int(upper.size() - text.size());
+        box->setText(upper);
+        box->setCursorPosition(cursor);
+    }
+    return upper;
 }
 
 } // namespace
@@ -110,6 +187,7 @@
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearch::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearch::reject);
 
+    // One call may take in several letters that were waiting behind a slow query.
     connect(txtSearchStr, &QLineEdit::textEdited, this, &frmSearch::txtSearchStr_Edited);
     // A double-click picks only when Select is enabled, so it follows the same rule as the button.
     connect(grdDispWindow, &QTableView::doubleClicked, this, [this] {
@@ -249,19 +327,20 @@
 
 void frmSearch::txtSearchStr_Edited(const QString& text)
 {
-    // Example: typing "smi" becomes "SMI" with the cursor left after the I, where setText alone
-    // would move it to the end. textEdited is not emitted for setText, so this rewrite starts no
-    // second search.
-    const QString upper = text.toUpper();
-    if (upper != text) {
-        // A letter that becomes two ("ß") moves the cursor along with it.
-        const int cursor = txtSearchStr->cursorPosition() + int(upper.size() - text.size());
-        txtSearchStr->setText(upper);
-        txtSearchStr->setCursorPosition(cursor);
-    }
     // The query gets the upper-cased text, not what was typed.
-    m_criteria = upper;
-    LoadResults();
+    m_criteria = showUpperCase(txtSearchStr, text);
+    // Letters typed during the previous query are still waiting. With the signals blocked they
+    // only change the text, and one search for the final text serves them all.
+    QSignalBlocker blocker(txtSearchStr);
+    TypingBacklog backlog([this, &blocker] {
+        blocker.unblock();
+        m_criteria = showUpperCase(txtSearchStr, txtSearchStr->text());
+        LoadResults();
+    });
+    // Without a connection no query runs, so no letters can have fallen behind one.
+    if (gCurrentUser && gCurrentUser->SqlConnection())
+        QCoreApplication::processEvents();
+    backlog.searchOnce();
 }
 
 void frmSearch::grdDispWindow_RowChanged(int row)
@@ -309,7 +388,8 @@
             }
             if (isEnter(key)) {
                 // Enter picks the top visible row, which is the row the user sees first under the
-                // box. With no rows it is swallowed and nothing happens.
+                // box. With no rows it is swallowed and nothing happens. Letters typed before
+                // Enter have been searched by now: TypingBacklog sees the key first.
                 if (m_model->rowCount() > 0) {
                     selectTopVisibleRow();
                     cmdSelect_Click();
